A tool frame can be dragged so far past the edge of its host that none of it shows, or only a part that cannot be dragged, and the user cannot get it back. While a frame is being dragged, the point the user took hold of should stay inside the host. Other mouse buttons also interfere with a drag. Releasing one should not end it, pressing one should not ask the window procedure for a hit test, and neither should reach the host while the frame is held. A left press outside the drag area should never resume an earlier drag.

The drag logic sits in three mouse handlers of ToolFrame. The press handler sets dragging_ and stores the pressed point in grab_, the move handler places the frame so that this point lies under the cursor, and the release handler clears dragging_. Each handler is short, and each has a weakness that shows once the user does more than a small, tidy drag with one button.

The worst weakness is in the move handler. It calls move(mapToParent(event->position().toPoint()) - grab_) without any limit. The constructor passes host to QFrame as the parent, so the frame is a child widget and Qt clips it to the host's rectangle. Qt keeps sending moves to the pressed widget while the button is down, even when the cursor is outside the host, so the frame follows the cursor to a place where nothing of it is drawn.

A concrete case makes this clear. Take a host of 800 by 600 pixels and a frame with captionHeight_ 18 at (100, 50), pressed at its own point (40, 8). If the cursor goes to (900, 700) in host coordinates, the frame moves to (860, 692), which is wholly outside. If the cursor goes to (300, -30), the frame moves to (260, -38). The caption then covers host rows -38 to -21, so the body may still show, but the strip that accepts a drag does not.

I considered keeping the whole frame inside the host. That is stricter than it needs to be, because a user may well want a tool window to hang over the edge and uncover the chart. It also needs a special rule for a frame larger than its host. Keeping a fixed strip of the caption visible does not work either, since a frame with caption height 0 has no strip. The depth scale window is created that way, and its procedure decides through WM_NCHITTEST where a drag may start.

The point in grab_ is the better thing to hold on to. The user has just pressed it and the press was accepted, so it is a place by which this frame can be dragged, with or without a caption. If that point stays inside the host, the user can press there again. It also starts inside the host, because the user clicked it there, so the limit causes no jump on the first move.

I therefore put a small file-local function, heldInHost, in front of the ToolFrame members. It takes the host and a point in the host's coordinates, and returns the nearest point of the host's rectangle. The move handler passes the mapped cursor position through it before subtracting grab_. QRect's right() and bottom() name the last pixel inside the rectangle, which is exactly the bound I want, so no correction by one is needed.

With the same example, the cursor at (900, 700) is held at (799, 599) and the frame goes to (759, 591). The cursor at (300, -30) is held at (300, 0) and the frame goes to (260, -8), which leaves caption rows 8 to 17 in view. A cursor at (300, 200) gives (260, 192) under both versions, so an ordinary drag within the host does not change.

Two cases need care in that function. A frame without a parent has no host to stay inside, and a host whose rectangle is empty gives std::clamp an upper bound below its lower one, which is undefined behaviour. In both cases the function returns the point unchanged, so the frame follows the cursor as it does now.

The second problem is the release handler, which sets dragging_ to false whatever button went up. If the user holds the left button on the caption and clicks the right one, the right release ends the drag while the left button is still down, and the frame stops following. The handler has to ignore releases of other buttons while dragging_ is true. The left release still ends the drag and still goes on to QFrame.

The press handler has the matching fault. It works out onCaption before it looks at the button, so a right press below the caption sends WM_NCHITTEST although its answer cannot start anything. The press then goes to QFrame::mousePressEvent, which ignores it, and Qt passes it on to the parent. In the middle of a drag, that gives the host a stray right press. I handle other buttons first: while the frame is held they are consumed, and otherwise they go to QFrame as before, but without the hit test.

The third problem is a stale dragging_. The flag is cleared only by a release, and one can probably get lost, for instance when the frame is hidden in the middle of a drag. The next left press away from the caption then leaves dragging_ true with the old grab_, and moving the mouse shifts the frame by an outdated offset. Assigning the result of onCaption on every left press cures this, because a press outside the drag area now clears the flag. A press of another button keeps the drag only if event->buttons() still contains the left button.

With the flag settled at each press, I see no need to test the buttons again in the move handler. Without mouse tracking, which this frame probably does not turn on, a move arrives only while some button is down, so a press has come before it. I also leave the limit out of moveEvent. Positions that the program sets itself do not come from a drag, and correcting them there would start a second move from inside the report of the first.

For the window procedure, the difference is that WM_MOVE from a drag no longer carries positions where the grabbed point lies outside the host. Once the point is held at an edge, further movement away from that edge gives the same position, and Qt sends no move event for it, so the procedure gets no repeated messages. The file's opening comment and the comment in the move handler both describe dragging, so both should state the limit.

Tests should use a host of known size and check the two far positions above, along with a drag that stays inside. A frame with caption height 0 whose procedure answers HTCAPTION deserves the same check. Another test should press left, press and release right, then move, and expect the frame to follow while the parent receives neither right-button event. A last one should leave a drag without a release, press left where the procedure does not answer HTCAPTION, and expect the frame to stay put on the next move.

@@ -1,14 +1,17 @@
 /*
  * Links window handles and Qt widgets for the tool windows. Controls are found as children named
  * by their decimal identifier. Buttons and scroll bars turn clicks into WM_COMMAND and WM_VSCROLL
- * sent to the window's procedure. ToolFrame paints a floating frame, drags it and reports its
- * moves. A control is reachable through DlgItem only when it carries that name, as CommandButton
- * and LineScrollBar give it.
+ * sent to the window's procedure. ToolFrame paints a floating frame, drags it with the left
+ * button and reports its moves. A drag keeps the grabbed point inside the host, so the frame can
+ * always be taken hold of again. A control is reachable through DlgItem only when it carries that
+ * name, as CommandButton and LineScrollBar give it.
  */
 #include "ToolWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 QWidget* ToolHost(HWND chartWindow)
 {
@@ -70,6 +73,24 @@
     });
 }
 
+namespace {
+
+// The place for the grabbed point of a dragged frame, in the host's coordinates: the cursor's
+// own position while that lies in the host, otherwise the nearest pixel of the host. The host
+// clips its children, so a grabbed point beyond the edge could not be pressed again.
+QPoint heldInHost(const QWidget* host, const QPoint& cursor)
+{
+    // Without a host, or with one that has no size yet, there is nothing to stay inside.
+    if (!host || host->rect().isEmpty())
+        return cursor;
+    // right() and bottom() of a QRect are the last pixels inside it.
+    const QRect area = host->rect();
+    return QPoint(std::clamp(cursor.x(), area.left(), area.right()),
+                  std::clamp(cursor.y(), area.top(), area.bottom()));
+}
+
+} // namespace
+
 ToolFrame::ToolFrame(QWidget* host, HWND window, const QString& caption, int captionHeight)
     : QFrame(host), window_(window), caption_(caption), captionHeight_(captionHeight)
 {
@@ -100,31 +121,46 @@
 
 void ToolFrame::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Another button never starts a drag. While the left one holds the frame, the press is
+        // swallowed here; QFrame would ignore it and so pass it on to the host.
+        dragging_ = dragging_ && event->buttons().testFlag(Qt::LeftButton);
+        if (!dragging_)
+            QFrame::mousePressEvent(event);
+        return;
+    }
     const QPoint at = event->globalPosition().toPoint();
     // When there is no caption strip (height 0), the procedure decides, through WM_NCHITTEST,
     // whether the press starts a drag.
     const bool onCaption = event->position().y() < captionHeight_ ||
                            SendMessageA(window_, WM_NCHITTEST, 0, MAKELPARAM(at.x(), at.y())) == HTCAPTION;
-    if (event->button() == Qt::LeftButton && onCaption) {
-        dragging_ = true;
+    // Each left press decides afresh, so a drag whose release never arrived does not go on from
+    // its old grab offset.
+    dragging_ = onCaption;
+    if (dragging_)
         grab_ = event->position().toPoint();
-        return;
-    }
-    QFrame::mousePressEvent(event);
+    else
+        QFrame::mousePressEvent(event);
 }
 
 void ToolFrame::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!dragging_) {
+        QFrame::mouseMoveEvent(event);
+        return;
+    }
     // Subtracting the grab offset keeps the pressed point under the cursor while the frame moves
-    // in its parent.
-    if (dragging_)
-        move(mapToParent(event->position().toPoint()) - grab_);
-    else
-        QFrame::mouseMoveEvent(event);
+    // in its parent. When the cursor leaves the parent, the pressed point stops at the edge.
+    const QPoint cursor = mapToParent(event->position().toPoint());
+    move(heldInHost(parentWidget(), cursor) - grab_);
 }
 
 void ToolFrame::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button holds the frame. The release of another one during a drag is swallowed
+    // like its press.
+    if (dragging_ && event->button() != Qt::LeftButton)
+        return;
     dragging_ = false;
     QFrame::mouseReleaseEvent(event);
 }
